An edit script can draw the rubber band only from raw coordinates, so a script that wants to tie or group a few notes must know where the layout puts them. Add a `rectNotes` operation that puts the band around notes `i` to `j` of measure `m`, in either order, and honours `extend` as `rect` does. A number that names no measure or note does nothing.

The `rect` operation builds its `QRectF` from `x0`, `y0`, `x1` and `y1` as the script gives them and passes it to `selectMeasures` with a fresh layout and the `extend` flag. The table has operations such as `tapGrace` and `tapMeasure`, whose names point at parts of the score, but the band has no counterpart of that kind. This matters because the store's tie and triplet commands act on the rubber-band notes. A script that uses them therefore depends on head positions, and those move whenever the spacing or the page settings change.

I want an operation that names the notes and lets the layout supply the geometry. It should still go through `selectMeasures` and not assign `input.rectNotes` directly, because the store also clears the single-note selection and selects the measures that the band meets. A direct assignment would repeat that rule in the script layer, where the rows are meant to add no editing rule of their own. I keep `rect` as it is, since raw corners remain useful for bands that are not tied to notes, and overloading it with optional members would make its meaning depend on which members are present.

The band is the union of small squares centred on the heads, each reaching 2 layout units from the centre. Taking only the first and last head would be wrong vertically, because a middle note can be higher or lower than both, and a nudged note can also stand outside their horizontal span. The margin keeps the rectangle from having zero width or height when `i` equals `j`, or when the heads share one height. It is also small enough that it probably does not reach a neighbouring head in ordinary spacing. A note outside the range whose head falls inside the band is selected too, as with a band drawn by hand.

Suppose the system top is 56 and measure 0 holds low A, D and E with heads at x 100, 140 and 180. `Staff::pitchY` gives y 109, 94 and 89. Today a script has to supply corners around those points itself, and `rectNotes` matches no row. With the new row, `m` 0, `i` 0 and `j` 2 give a band from (98, 87) to (182, 111), which contains all three heads. Swapping `i` and `j` gives the same band. With `j` 3 the operation returns before it calls the store, so the earlier selection stays.

The members are read with `integer`, so a missing `j` counts as 0, and a value beyond the 64-bit range stops the script. `std::minmax` needs `<algorithm>`. Tests should pin down a three-note band whose middle note is the highest, the reversed order, a single note, an index just past the last note, and `extend` keeping measures that are already selected. I should also check that no other family of operations already uses the name `rectNotes`.

@@ -3,6 +3,7 @@
 // system that lays out measure m, whose top T gives the height of a pitch
 // (Staff::pitchY, low G at T + 58, 5 higher a step). A measure, note or
 // gracenote number that names nothing makes the operation do nothing.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -101,6 +102,30 @@
     step.store.selectMeasures(band, step.layout(), step.flag("extend"));
 }
 
+// How far the band of rectNotes reaches beyond the centres of the heads, so
+// that it has an extent around a single note too.
+constexpr double headMargin = 2;
+
+// The rubber band around the heads of notes i to j of measure m, given in
+// either order.
+void rectNotes(const ScriptStep& step) {
+    const std::int64_t m = step.integer("m");
+    const std::int64_t i = step.integer("i");
+    const std::int64_t j = step.integer("j");
+    const ScoreLayout layout = step.layout();
+    const auto at = laidOut(layout, m);
+    if (!at || noteOf(*at, i) == nullptr || noteOf(*at, j) == nullptr) return;
+    const auto [first, last] = std::minmax(i, j);
+    // Every head counts: one in the middle may stand above or below both ends.
+    QRectF band;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const LayoutNote& note = *noteOf(*at, k);
+        band = band.united(
+            QRectF(note.x - headMargin, note.y - headMargin, 2 * headMargin, 2 * headMargin));
+    }
+    step.store.selectMeasures(band, layout, step.flag("extend"));
+}
+
 // A note grabbed at its head and moved dy up or down, then let go.
 void drag(const ScriptStep& step) {
     const std::optional<std::int64_t> m = step.wholeNumber("m");
@@ -127,6 +152,7 @@
     Row{"tapMeasure", tapMeasure},
     Row{"tapTail", tapTail},
     Row{"rect", rect},
+    Row{"rectNotes", rectNotes},
     Row{"drag", drag},
 };
 
